The targeting tests check the wait protocol unevenly. `DropWait` is checked against a list of carried values, but `EndWait` only against `IsWaiting`, and `ClearWaitForPhaseStep` only against the pending code and the attack flag. A value left behind by either would mislead the next wait unnoticed. Hold all three to the same, fuller list, and show that dropping a wait leaves a declared attack alone. Also cover the waiting card's record and kind, the armed mark, the untouched selection when it is full, refilling a freed entry, and spending a remembered card after the hand has moved.

The wait protocol has one promise that matters more than the others: once a wait is over, nothing it carried is left for the next wait to find. The comment above the `DropWait` block says exactly that. I want the tests to hold every function they call to end a wait to that promise, and at present they do so for only one of the three.

For `EndWait`, the test spends a hand card, calls the function and then asserts `EXPECT_FALSE(duel::IsWaiting(g()))`. That is the whole check. For `ClearWaitForPhaseStep`, the test sets `PendingEffect` to 11 and `ChoosingAttackTarget` to 1, and afterwards checks that both are 0. Only `DropWait` gets a real list: seven values are set and seven are checked.

Even that list is short. It leaves out `PendingFromHand`, `PendingEffectSlot`, `RequiredSacrifices`, `ReviveNamePart` and `WaitArmed`. The contract of `core::EndWait` speaks of where the waiting card lies, the acting monster's slot, the sacrifices a listed summon still needs and the name parts asked for, so these values belong to the promise as much as `EffectChoice` does. Of the selection, only entry 1 is written and checked, so a loop that stopped early would pass.

Take an `EndWait` that zeroes `PendingEffect` and forgets the rest. Under the present lines the state before the call has `PendingEffect` 19 and `PendingFromHand` 1. Afterwards `IsWaiting` would probably answer false, and the test passes with `PendingFromHand` still 1. With the new lines, the state before the call also has `EffectChoice` 7, `SelectedSlots` {0, 3, 1, 0, 0, 5} and `RequiredNameText` "Drake", and each of those left behind is a failure of its own.

The obvious alternative is to copy the `DropWait` assertions to the other two calls. That would give three lists that drift apart as soon as `TargetingState` gains a field. I prefer two members on the `TargetingTest` fixture: `CarryAWait` fills the values and `ExpectNothingCarried` checks them. The seven checks that exist today move into the second one, so none is lost, and the phase step's check of `PendingEffect` is there as well.

A shared checker has one known drawback: a failure is reported at the helper's line, not at the call that caused it. `ExpectNothingCarried` therefore takes the name of the function under test and passes it to `SCOPED_TRACE`, so the report says which end of the wait left the value behind. The arrays are compared whole, which covers all five entries and prints the full content on a mismatch. `CarryAWait` fills entries 1 and 5 of both arrays, so both ends of the range are exercised.

I keep the list to what the contract of `EndWait` clearly names. `EffectChoiceKind` is a borderline case, because it also serves as the cemetery dialog's output, so I do not assert anything about it. The declared attack is the opposite case: the contract says it is not part of the wait and stays. I set `ChoosingAttackTarget` to 1 and `DeclaredAttackerSlot` to 3 before `DropWait` and expect both unchanged, next to the existing check that `SelectedHandIndex` stays 2. `ClearWaitForPhaseStep` then runs with the attack still declared, and the existing check that it clears `ChoosingAttackTarget` remains meaningful.

I set those two attack values in the test body and not in `CarryAWait`, because they are not carried by the wait. It also means that the spending checks that follow the `EndWait` call still run with no attack declared, as they do now.

Arming deserves a closer look too. The first test checks the box title, `IsWaiting` and the card number 600, but neither the prompt that was passed in nor `WaitArmed`, which separates a wait armed by `ArmWait` from a `PendingEffect` that only names the effect being carried out. I add both. After `RefuseTarget`, the test checks only the box title and that `PendingEffect` is still 19. The point of a refusal is that the player may click another target, so I also expect `WaitArmed` to be true and the waiting card to be 600 still.

`WaitingCardKind` and `WaitingCardRecord` are declared beside `WaitingCard`, and this test does not call them. With card 600 waiting in the hand, the kind is `cards::KindMagic` and the record's name is "Shatter Bolt"; with card 601 in slot 3, the kind is `cards::KindTrap`. The interesting edge is `PendingMagicTrapSlot` 9, where `WaitingCard` gives 0. There the kind must be 0 and the record must be card 0's blank one, so I expect an empty name.

The selection test ends with a `RecordSelection` that returns false because all five entries are taken. Its comment says that nothing is written past the end, but only the return value is checked. Comparing the array again with {0, 3, 1, 5, 2, 4} backs up the part about the entries: the refused call has overwritten none of them. I also start from {0, 3, 0, 5, 0, 0} and record slot 2. The contract says that the first free entry is filled, so the result must be {0, 3, 2, 5, 0, 0}; code that appended after the last used entry would give {0, 3, 0, 5, 2, 0} and fail.

`SpendRememberedWaitingCard` exists because an effect may move the hand before its card is spent, so it must search by card number. The case that distinguishes it has the selection and the card in different places. With the hand {604, 605, 605, 605} and `SelectedHandIndex` 3, spending 604 must leave three cards, put 604 on the cemetery and keep the selection at 3. Code that spent the selected entry would put 605 there. I use four cards so that entry 3 is still inside the hand afterwards, and the check does not depend on how a selection beyond the hand is treated.

Two more cases complete that test. Spending 604 a second time finds no such card, so the hand stays at 3 cards and the cemetery at 1. For a placed card, 604 lies in slot 2 with `PendingMagicTrapSlot` 2, and `fromHand` is false. The slot must be empty afterwards and the hand count still 3. I do not assert where the removal routine sends the card, because this helper's contract only says that it is taken out of play.

Only the tests change, and each expectation rests on the declared contracts of the helpers. I have not run them, so the removal of the placed card is the one to watch on the first run, since it goes through a larger routine; it probably needs nothing beyond the duel window that `LoadBattle` loads. The opening comment should also mention the remembered card and speak of the ends of a wait, since dropping is no longer the only one checked in full.

@@ -1,6 +1,7 @@
 // The two-stage protocol's helpers: the waiting card, selections, refusals
-// that keep the wait, spending the waiting card and dropping a wait; and the
-// deck picker, which ends a pick no deck card can satisfy.
+// that keep the wait, spending the waiting card (also one remembered from
+// before the hand moved) and the ends of a wait; and the deck picker, which
+// ends a pick no deck card can satisfy.
 #include "duel/actions/targeting.h"
 #include "duel/effects/waiting_card.h"
 #include "duel/screen/show_deck_form.h"
@@ -11,7 +12,42 @@
 
 constexpr int16_t P = core::PlayerSide;
 
-class TargetingTest : public ScreenTest {};
+class TargetingTest : public ScreenTest {
+ protected:
+  // An armed wait with the values core::EndWait promises to clear all filled.
+  void CarryAWait() {
+    auto& w = g().Targeting;
+    w.PendingEffect = 20;
+    w.WaitArmed = true;
+    w.PendingFromHand = 1;
+    w.PendingMagicTrapSlot = 4;
+    w.PendingEffectSlot = 2;
+    w.EffectChoice = 7;
+    w.EffectChoiceValue = 2;
+    w.SelectionRemaining = 1;
+    w.SelectedSlots = {0, 3, 1, 0, 0, 5};
+    w.RequiredSacrifices = {0, 603, 0, 0, 0, 602};
+    w.RequiredNameText = "Drake";
+    w.ReviveNamePart = "Hound";
+  }
+  // None of them is left; `end` names the routine that ended the wait.
+  void ExpectNothingCarried(const char* end) {
+    SCOPED_TRACE(end);
+    const auto& w = g().Targeting;
+    EXPECT_EQ(w.PendingEffect, 0);
+    EXPECT_FALSE(w.WaitArmed);
+    EXPECT_EQ(w.PendingFromHand, 0);
+    EXPECT_EQ(w.PendingMagicTrapSlot, 0);
+    EXPECT_EQ(w.PendingEffectSlot, 0);
+    EXPECT_EQ(w.EffectChoice, 0);
+    EXPECT_EQ(w.EffectChoiceValue, 0);
+    EXPECT_EQ(w.SelectionRemaining, 0);
+    EXPECT_EQ(w.SelectedSlots, (std::array<int16_t, 6>{}));
+    EXPECT_EQ(w.RequiredSacrifices, (std::array<int16_t, 6>{}));
+    EXPECT_TRUE(w.RequiredNameText.empty());
+    EXPECT_TRUE(w.ReviveNamePart.empty());
+  }
+};
 
 TEST_F(TargetingTest, ArmingWaitingAndRefusing) {
   Card(600, "Shatter Bolt", cards::KindMagic, 4);
@@ -21,20 +57,29 @@
   g().Targeting.PendingFromHand = 1;
   duel::ArmWait(g(), 19, "Choose a Magic or Trap card to destroy.");
   EXPECT_EQ(LastBox().title, "Choose");
+  EXPECT_EQ(LastBox().text, "Choose a Magic or Trap card to destroy.");
   EXPECT_TRUE(duel::IsWaiting(g()));
+  EXPECT_TRUE(g().Targeting.WaitArmed);
   EXPECT_EQ(duel::WaitingCard(g()), 600);
+  EXPECT_EQ(duel::WaitingCardKind(g()), cards::KindMagic);
+  EXPECT_EQ(duel::WaitingCardRecord(g()).Name, "Shatter Bolt");
 
   duel::RefuseTarget(g(), "That target is invalid.");
   EXPECT_EQ(LastBox().title, "Can't");
   EXPECT_EQ(g().Targeting.PendingEffect, 19);
+  EXPECT_TRUE(g().Targeting.WaitArmed);
+  EXPECT_EQ(duel::WaitingCard(g()), 600);
 
   // The waiting card in a slot.
   MagicTrap(P, 3, 601);
   g().Targeting.PendingFromHand = 0;
   g().Targeting.PendingMagicTrapSlot = 3;
   EXPECT_EQ(duel::WaitingCard(g()), 601);
+  EXPECT_EQ(duel::WaitingCardKind(g()), cards::KindTrap);
   g().Targeting.PendingMagicTrapSlot = 9;  // out of range: no card
   EXPECT_EQ(duel::WaitingCard(g()), 0);
+  EXPECT_EQ(duel::WaitingCardKind(g()), 0);
+  EXPECT_EQ(duel::WaitingCardRecord(g()).Name, "");  // card 0's blank record
 }
 
 TEST_F(TargetingTest, SelectionsFillInClickOrderAndRefuseRepeats) {
@@ -46,6 +91,12 @@
   EXPECT_EQ(g().Targeting.SelectedSlots, (std::array<int16_t, 6>{0, 3, 1, 5, 2, 4}));
   EXPECT_TRUE(duel::AlreadySelected(g(), 5));
   EXPECT_FALSE(duel::RecordSelection(g(), 1));  // all five taken: nothing written past the end
+  EXPECT_EQ(g().Targeting.SelectedSlots, (std::array<int16_t, 6>{0, 3, 1, 5, 2, 4}));
+
+  // A free entry between taken ones is filled before those after it.
+  g().Targeting.SelectedSlots = {0, 3, 0, 5, 0, 0};
+  EXPECT_TRUE(duel::RecordSelection(g(), 2));
+  EXPECT_EQ(g().Targeting.SelectedSlots, (std::array<int16_t, 6>{0, 3, 2, 5, 0, 0}));
 }
 
 TEST_F(TargetingTest, SpendingDroppingAndPhaseSteps) {
@@ -61,7 +112,9 @@
   EXPECT_EQ(g().Duel.Hand[P][2], 603);
   EXPECT_EQ(g().Duel.Cemetery[P][1], 602);
   EXPECT_EQ(g().Targeting.SelectedHandIndex, 1);
+  CarryAWait();
   core::EndWait(g());
+  ExpectNothingCarried("EndWait");
   EXPECT_FALSE(duel::IsWaiting(g()));
 
   // Laid straight on the cemetery from its slot.
@@ -87,28 +140,46 @@
   EXPECT_EQ(g().Targeting.SelectedHandIndex, 2);
 
   // Dropped, a wait leaves nothing it carried for the next wait to find.
-  g().Targeting.PendingEffect = 20;
-  g().Targeting.PendingMagicTrapSlot = 4;
-  g().Targeting.EffectChoice = 7;
-  g().Targeting.EffectChoiceValue = 2;
-  g().Targeting.SelectionRemaining = 1;
-  g().Targeting.SelectedSlots[1] = 3;
-  g().Targeting.RequiredNameText = "Drake";
+  CarryAWait();
+  g().Targeting.ChoosingAttackTarget = 1;
+  g().Targeting.DeclaredAttackerSlot = 3;
   duel::DropWait(g());
-  EXPECT_EQ(g().Targeting.PendingEffect, 0);
-  EXPECT_EQ(g().Targeting.PendingMagicTrapSlot, 0);
-  EXPECT_EQ(g().Targeting.EffectChoice, 0);
-  EXPECT_EQ(g().Targeting.EffectChoiceValue, 0);
-  EXPECT_EQ(g().Targeting.SelectionRemaining, 0);
-  EXPECT_EQ(g().Targeting.SelectedSlots[1], 0);
-  EXPECT_TRUE(g().Targeting.RequiredNameText.empty());
+  ExpectNothingCarried("DropWait");
   EXPECT_EQ(g().Targeting.SelectedHandIndex, 2);  // the selection is not the wait's
-
-  g().Targeting.PendingEffect = 11;
-  g().Targeting.ChoosingAttackTarget = 1;
+  EXPECT_EQ(g().Targeting.ChoosingAttackTarget, 1);  // nor is a declared attack
+  EXPECT_EQ(g().Targeting.DeclaredAttackerSlot, 3);
+
+  // A phase step ends the wait and the declared attack with it.
+  CarryAWait();
   duel::ClearWaitForPhaseStep(g());
-  EXPECT_EQ(g().Targeting.PendingEffect, 0);
+  ExpectNothingCarried("ClearWaitForPhaseStep");
   EXPECT_EQ(g().Targeting.ChoosingAttackTarget, 0);
+}
+
+TEST_F(TargetingTest, ARememberedWaitingCardIsSpentWhereItLiesNow) {
+  LoadBattle();
+  Card(604, "Shatter Bolt", cards::KindMagic, 4);
+  Card(605, "Ash Hound", cards::KindMonster);
+  // The hand has moved: entry 3 is selected, the card lies at entry 1.
+  Hand(P, {604, 605, 605, 605});
+  g().Targeting.SelectedHandIndex = 3;
+  duel::SpendRememberedWaitingCard(g(), 604, true);
+  EXPECT_EQ(g().Duel.HandCount[P], 3);
+  EXPECT_EQ(g().Duel.Hand[P][1], 605);
+  EXPECT_EQ(g().Duel.CemeteryCount[P], 1);
+  EXPECT_EQ(g().Duel.Cemetery[P][1], 604);
+  EXPECT_EQ(g().Targeting.SelectedHandIndex, 3);
+  // No longer in the hand, it spends nothing.
+  duel::SpendRememberedWaitingCard(g(), 604, true);
+  EXPECT_EQ(g().Duel.HandCount[P], 3);
+  EXPECT_EQ(g().Duel.CemeteryCount[P], 1);
+
+  // Placed, it leaves its slot and the hand stays whole.
+  MagicTrap(P, 2, 604);
+  g().Targeting.PendingMagicTrapSlot = 2;
+  duel::SpendRememberedWaitingCard(g(), 604, false);
+  EXPECT_EQ(g().Duel.MagicTrapSlots[P][2].CardNumber, 0);
+  EXPECT_EQ(g().Duel.HandCount[P], 3);
 }
 
 TEST_F(TargetingTest, ADeckPickNoDeckCardCanSatisfyEnds) {
